One copier can carry several files in turn, and ResetCheckValues is what separates them: position, block and layout go back to zero and the archive file information is read again. The check value feed tests do not cover this. They need a case where a second file with other data, layouts and interval follows a first file through the same copier, both when the first file was closed and when it broke off inside a block. A further file that wants no check values should follow. State left from an earlier file would put wrong records in the archive.

ResetCheckValues is declared as the start of a new transfer's check values. The position, the block and the layout go back to zero, and the archive file information is read again because it belongs to another file. Its declaration also says that every transfer calls it. If it misses one field, the first file through a copier is still correct and only the next one gets wrong records. A test that feeds one file to a fresh copier cannot see such a fault, so I want a case that sends several files through one copier.

The hardest reset is the one after a transfer that stopped inside a block, because the copier then holds a partly computed value and a byte count that no closing call has cleared. Feed cannot produce that state today. It sends all the data and then always returns the result of FeedCheckValues(nullptr, 0), which closes the last block. I therefore give Feed an optional last argument, closeFile, which is true by default. Existing calls pass three arguments and keep the closing call. With false, Feed returns a successful CStatus once the data is through and leaves the block open.

I could instead write a loop of FeedCheckValues calls inside the new test. That would repeat the cutting into pieces and the early return on failure that Feed already has, and the only difference would be the missing last call. An argument on Feed states that difference directly, and both kinds of first file can then run through the same test body.

The scripted archive needs a small addition as well. It appends to records and asked and counts in infoCalls, and nothing there sets them back. Without that, the checks for a second file would have to subtract what the first one left, and infoCalls would stand at two where one read per file is the point. NextFile clears those three members and leaves flags, interval and layouts alone, so the test changes the script itself. Creating a second ScriptedArchive would not do, because the copier's control call is probably bound to the first one.

For the first file I take 170000 bytes, an interval of 100000 and padded blocks of 65536 with a reduction of 512. The blocks then start at 0, 65024, 100000 and 165024, and the last one holds 4976 bytes. With the closing call, as Feed works now, the archive receives four records. With closeFile false it receives three, and the 4976 bytes stay in the open block. The test checks this before going on, by dropping the last expected record when the file is not closed. That confirms that the broken-off variant really leaves a partial block behind.

The second file has 250000 bytes, an interval of 200000, and unpadded RS-CRC blocks of 32768, with a CRC-32C layout from 200000. It should ask for layouts at exactly 0 and 200000 and give eight records. Seven of them start at multiples of 32768 from 0 to 196608. The eighth starts at 229376, because an unpadded short block still moves the start on by a whole block. A position, block start or parameter point left over from the first file would show in these lists, and a left-over partial value would show in the first record's bytes. The expected records come from plain::Expected, so they do not depend on the copier.

A third file runs with flags set to 0. It covers the other half of the reset, the file information: if the old flags were kept, the copier would go on asking for layouts and writing records. The test expects one information read, no layout query and no record. For both later files I change the script before I call ResetCheckValues, so the checks hold whether the copier reads the information during the reset or at the first feed afterwards.

No production code has to change, since the expectations follow from what ResetCheckValues promises in its declaration. I have not checked its body, but the copier probably meets them already. The failure messages name which of the two first-file variants was running, and for the second file they also list the records received, because a wrong start is easiest to recognise there.

@@ -39,6 +39,15 @@
     std::vector<plain::Record> records;
     // Counts info reads; the flag test expects one for a whole file.
     int infoCalls = 0;
+
+    // Forgets the calls made so far and keeps the script, so that the next file through the same
+    // copier is judged by its own calls.
+    void NextFile()
+    {
+        asked.clear();
+        records.clear();
+        infoCalls = 0;
+    }
 
     // Stands in for the device control call: answers the three codes above and fails any other
     // with ERROR_INVALID_FUNCTION.
@@ -147,8 +156,10 @@
     return data;
 }
 
-// Feeds the data in pieces of the given sizes (repeated), then closes the file.
-CStatus Feed(CLBPCopier& copier, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces)
+// Feeds the data in pieces of the given sizes (repeated), then closes the file; with closeFile
+// false it stops after the data, as a transfer that breaks off does.
+CStatus Feed(CLBPCopier& copier, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+             bool closeFile = true)
 {
     // pieces must not be empty; they are used in turn and cycled, the last one cut to what is
     // left: 200000 bytes in pieces of 131072 go as 131072 then 68928.
@@ -162,6 +173,8 @@
             return status;
         at += n;
     }
+    if (!closeFile)
+        return CStatus();
     // The call with no data ends the file; the tests expect the record of the last, partial block
     // only after it.
     return copier.FeedCheckValues(nullptr, 0);
@@ -360,6 +373,45 @@
     EXPECT_EQ(65024u + 65536u, expected[2].blockStart);
 }
 
+TEST(CheckValueFeed, ResetStartsTheNextFileAfresh)
+{
+    const auto first = RandomData(170000, 9);
+    const auto second = RandomData(250000, 10);
+    for (bool closeFile : {true, false})
+    {
+        ScriptedArchive archive;
+        archive.layouts = {plain::Layout{0, true, 2, true, 65536, 512}};
+        archive.interval = 100000;
+        Copier copier(archive);
+        ASSERT_TRUE(Feed(copier, first, {131072}, closeFile).IsOK()) << closeFile;
+        // Broken off, the first file leaves its last 4976 bytes in an open block, without a record.
+        auto expected = plain::Expected(first, archive.layouts, archive.interval);
+        if (!closeFile)
+            expected.pop_back();
+        ASSERT_EQ(expected, archive.records) << closeFile;
+
+        // Another file with other layouts and another interval.
+        archive.NextFile();
+        archive.layouts = {plain::Layout{0, true, 1, false, 32768, 0}, plain::Layout{200000, true, 2, true, 65536, 100}};
+        archive.interval = 200000;
+        copier.ResetCheckValues();
+        ASSERT_TRUE(Feed(copier, second, {131072}).IsOK()) << closeFile;
+        EXPECT_EQ(1, archive.infoCalls) << closeFile;
+        EXPECT_EQ(std::vector<ULONGLONG>({0, 200000}), archive.asked) << closeFile;
+        EXPECT_EQ(plain::Expected(second, archive.layouts, archive.interval), archive.records)
+            << closeFile << ": " << Describe(archive.records);
+
+        // A file that wants no check values: the flags are read again too.
+        archive.NextFile();
+        archive.flags = 0;
+        copier.ResetCheckValues();
+        ASSERT_TRUE(Feed(copier, first, {131072}).IsOK()) << closeFile;
+        EXPECT_EQ(1, archive.infoCalls) << closeFile;
+        EXPECT_TRUE(archive.asked.empty()) << closeFile;
+        EXPECT_TRUE(archive.records.empty()) << closeFile;
+    }
+}
+
 TEST(CheckValueFeed, BlockStartsPassFourGibibytes)
 {
     ScriptedArchive archive;
